When the block decoder gives up before the end of a payload stream, decoding fails but the error callback hears nothing, so a failed boot or packer check gives no reason. In that case the callback should receive a message that says whether the input ran out, is not valid bzip2, holds an unsupported randomised block, or is otherwise corrupt. Return values and the existing integrity message stay as they are.

`decode_blocks` stores the decoder's last code in `s->entries_left`, sets `*produced`, and then looks at one code only, `BZ_END_OF_STREAM`. In that branch it either returns true or reports `MESSAGE_DATA_INTEGRITY`. Any other code skips the branch and reaches the final `return false` without a call to `report`. The reason for the failure is at hand in `result` at that point, but it never gets to the callback that the caller passed in.

The callers make this matter. `unpack_payload.cpp` only tests whether the return value is below zero, so it cannot recover the reason from the number, and the payload packer passes a callback that takes messages. I could send `MESSAGE_DATA_INTEGRITY` for the remaining codes as well, but that text would lump a file that was cut short together with a failed CRC comparison. These call for different responses: a short input suggests an incomplete load or copy, while a randomised block points at the tool that packed the stream. So I want a separate text for each cause, chosen in a small helper next to `decode_blocks`.

The order of the checks in that helper is important. The bit reader probably hands out zeros once its input has ended, and the decoder then fails on whatever those zeros happen to look like. The code in `result` would therefore mislead, whereas `s->input_error` should still hold `BZ_INPUT_ENDED`. I look at that field first and consult `result` afterwards. `BZ_NOT_BZIP2` and `BZ_RANDOMISED` get their own texts, and any other code is described as corrupt data, so a code I have not named still produces a message.

Take a stream that contains a randomised block, so that `result` is `BZ_RANDOMISED` while the input has not run out. Today the comparison with `BZ_END_OF_STREAM` fails and the function returns false in silence. With the change it still returns false, but the callback first receives "Compressed data holds a randomised block, which is not supported." Now take a stream cut off inside a block, where `result` is, say, `BZ_DATA_ERROR` and `input_error` is `BZ_INPUT_ENDED`. Today that is silent too; afterwards the callback receives "Compressed data ends before its end marker." rather than the text about corrupt data.

At the end of the stream the conditions stay the same: no output or matching CRCs give true, and a mismatch gives the integrity message and false. A caller without a callback, such as the decode benchmark, should notice nothing, because the new messages go through `report`, which probably skips a null callback just as it must for the integrity message. A test should pin down the text for each of the four causes, include a truncated stream whose result code alone would suggest something else, and confirm that a sound stream produces no message. Any existing test that expects silence after a decoder failure has to be checked against the new behaviour.

@@ -32,7 +32,22 @@
     }
 }
 
-// Decodes block after block until the decoder stops; true when the stream ended with every CRC matching.
+// Reports why the decoder stopped before the end of the stream. Once the input has run out the decoder
+// reads zeros, and its result code only tells what those zeros looked like, so the latched input_error
+// is looked at first.
+void report_decoder_stop(const bz_state* s, i32 result, payload_error_callback error) {
+    if (s->input_error == BZ_INPUT_ENDED)
+        report(error, "Compressed data ends before its end marker.");
+    else if (result == BZ_NOT_BZIP2)
+        report(error, "Compressed data is not a valid bzip2 stream.");
+    else if (result == BZ_RANDOMISED)
+        report(error, "Compressed data holds a randomised block, which is not supported.");
+    else
+        report(error, "Compressed data is corrupt.");
+}
+
+// Decodes block after block until the decoder stops; true when the stream ended with every CRC matching,
+// false once the reason has been reported.
 bool decode_blocks(bz_state* s, block_output* o, byte_view output, payload_error_callback error, i64* produced) {
     u8* out = output.data;
     u8* const out_end = output.data + output.size;
@@ -58,11 +73,13 @@
     }
     s->entries_left = result;
     *produced = out - output.data;
-    if (result == BZ_END_OF_STREAM) {
-        if (out == output.data || s->stored_crc == s->combined_crc)
-            return true;
-        report(error, MESSAGE_DATA_INTEGRITY);
+    if (result != BZ_END_OF_STREAM) {
+        report_decoder_stop(s, result, error);
+        return false;
     }
+    if (out == output.data || s->stored_crc == s->combined_crc)
+        return true;
+    report(error, MESSAGE_DATA_INTEGRITY);
     return false;
 }
 
